Pressing Shift+Enter in the chart text box puts a line separator inside a text block, and the plain text of the document turns it into a line break. The marking of kept chord lines still treats the whole block as one line. It can highlight a correct chord line, miss a kept line further down the block, and show a wrong line number in every tooltip below.

Each line should be judged, highlighted and numbered as it stands in the plain text. When a block holds several marked lines, its tooltip should give one warning per row. Charts without separators must behave as today.

`MarcarLinhasRetidas` walks the document with `QTextBlock` and hands `linha.text()` to `PalavraQueRetemALinha`, so it assumes that one block is one line. `AvisoDaLinhaMarcada` makes the same assumption twice: it examines the text of the whole block, and it numbers the warning with `blockNumber()` plus 1. That holds for text broken with Enter. It fails for Shift+Enter, where Qt inserts `QChar::LineSeparator` (U+2028) into the current block instead of starting a new one. Pasted text can carry the same character.

The user sees separate rows in both cases, and `toPlainText` turns U+2028 into a newline. Code that takes the chart as a list of lines probably gets it from that plain text, so it sees more lines than the marking does. The two views should agree, because the warning names a line by number and the highlight says how that line is treated.

Take one block holding "Am  F  C  G", a separator and "hello my friend". `PalavraQueRetemALinha` is documented to return a word when at least two words are chords and they are at least half of the words that are not neutral. On the joined text that condition is met whether or not the parser counts U+2028 as a blank: it finds four chords among seven words, or three among six. The present code therefore marks the block, and the highlight falls on the row of the good chord line, because the cursor stands at the start of the block. Judged separately, the first line is a chord line and the second is plain lyrics, so the right answer is no mark at all.

The opposite error exists too. With "hello my friend", a separator and "C  G  oh", the joined text has too few chords to qualify, so nothing is marked today. The second line alone has two chords among three words and should be kept with "oh" as the offending word. With the lines separated it gets a mark, and the mark's cursor has to stand at the start of that second line and not at the start of the block.

Numbering goes wrong even for blocks that contain no separator themselves. If the first block is "hello my", a separator and "friend", and the second block is "C  G  hello", the present tooltip says line 2, while that text is line 3 of the chart. Both functions therefore need the same definition of a line, and I want it written once. A helper, `LinhasDoMemo`, walks the blocks, splits each block's text at the separator and returns every line with its block, its start and end positions in the document, and its text. The line number is then the place in that sequence, counted from 1.

I considered replacing separators with real block breaks before marking. That would change the document from a function whose job is only to highlight, it would disturb the undo history, and it could raise change signals while the text box is reacting to one. Reading `toPlainText` and splitting it at newlines would give the right lines but lose the connection to the blocks, which the tooltip needs because its caller passes the `QTextBlock` under the mouse. Splitting the text of each block keeps both pieces of information.

The highlight itself can keep its form. A `FullWidthSelection` whose cursor selects nothing paints the row on which the cursor stands, and a separator always starts a new row. Placing the cursor at the line's start with `setPosition` is therefore enough to highlight the right one. For a block without separators that position equals `bloco.position()`, which is where `QTextCursor(linha)` puts the cursor now, so ordinary charts get the same marks and the same count.

The tooltip needs more care, since its parameter is a block and a block can now hold several marked lines. I keep the signature, as the text box passes the result of `cursorForPosition(...).block()`, and return one warning per marked line of that block, joined by line feeds. Comparing only the block would be too loose: a line that typing has just made look kept could be reported before it is highlighted. So a line counts as marked only when some mark's cursor lies between its start and its end, both included. The end is the position of the separator or block break after its last character, so neighbouring lines never share a position.

Working the word out again at tooltip time stays, because the text may have changed since the last marking. When no line qualifies, joining an empty list gives an empty string, just as the present early returns do. The cost is that the tooltip now goes through the whole document to count lines. That is acceptable for a hover, since the marking already examines the whole document each time it runs.

Tests should pin down the three examples: zero marks for the first, one mark positioned at the start of the second line for the second, and a warning for line 3 in the third. A block with two kept lines should yield two warnings separated by a line feed. The existing expectations built on `findBlockByNumber` should hold as they are, provided their text has no separators, because every block then yields exactly one line.

@@ -4,7 +4,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnaliseCifra.h"
 #include "ChavesIdioma.h"
@@ -16,6 +20,38 @@
 
 // Light enough to read the chords on; the same yellow as a highlighter pen.
 const QColor kFundoRetida(255, 242, 179);
+
+// One line of the memo, as the plain text of its document gives it.
+struct LinhaDoMemo {
+    QTextBlock bloco;   // the block that holds it
+    int inicio = 0;     // document position of its first character
+    int fim = 0;        // document position of the break after its last character
+    std::string texto;  // UTF-8
+};
+
+// Every line of the memo from top to bottom. A block is not always one line: Shift+Enter puts a
+// line separator inside the block, which the plain text turns into a line break.
+std::vector<LinhaDoMemo> LinhasDoMemo(const QPlainTextEdit& memo) {
+    std::vector<LinhaDoMemo> linhas;
+    for (QTextBlock bloco = memo.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        int inicio = bloco.position();
+        const QStringList textos = bloco.text().split(QChar(QChar::LineSeparator));
+        for (const QString& texto : textos) {
+            const int fim = inicio + static_cast<int>(texto.size());
+            linhas.push_back({bloco, inicio, fim, texto.toStdString()});
+            inicio = fim + 1;
+        }
+    }
+    return linhas;
+}
+
+// True when the cursor of one of `marcas` stands on `linha`.
+bool TemMarca(const QList<QTextEdit::ExtraSelection>& marcas, const LinhaDoMemo& linha) {
+    return std::any_of(marcas.begin(), marcas.end(), [&linha](const auto& marca) {
+        const int posicao = marca.cursor.position();
+        return posicao >= linha.inicio && posicao <= linha.fim;
+    });
+}
 
 }  // namespace
 
@@ -64,15 +100,17 @@
 }
 
 // Replaces all of the memo's extra selections with one full-width highlight per line that
-// PalavraQueRetemALinha keeps among the lyrics, and returns their count. A text with no such line
-// clears every mark.
+// PalavraQueRetemALinha keeps among the lyrics, and returns their count. Lines parted by a line
+// separator inside one block are judged and marked apart. A text with no such line clears every
+// mark.
 int MarcarLinhasRetidas(QPlainTextEdit& memo) {
     QList<QTextEdit::ExtraSelection> marcas;
-    for (QTextBlock linha = memo.document()->begin(); linha.isValid(); linha = linha.next()) {
-        const std::string texto = linha.text().toStdString();
-        if (!PalavraQueRetemALinha(texto)) continue;
+    for (const LinhaDoMemo& linha : LinhasDoMemo(memo)) {
+        if (!PalavraQueRetemALinha(linha.texto)) continue;
         QTextEdit::ExtraSelection marca;
-        marca.cursor = QTextCursor(linha);
+        // With nothing selected, the full-width highlight covers the row the cursor stands on.
+        marca.cursor = QTextCursor(memo.document());
+        marca.cursor.setPosition(linha.inicio);
         marca.format.setBackground(kFundoRetida);
         marca.format.setProperty(QTextFormat::FullWidthSelection, true);
         marcas.push_back(marca);
@@ -81,15 +119,18 @@
     return static_cast<int>(marcas.size());
 }
 
+// A block that holds several marked lines gives one warning per line, parted by line feeds.
 QString AvisoDaLinhaMarcada(const QPlainTextEdit& memo, const QTextBlock& linha) {
-    bool marcada = false;
-    for (const QTextEdit::ExtraSelection& marca : memo.extraSelections())
-        marcada = marcada || marca.cursor.block() == linha;
-    if (!marcada) return {};
-    // Worked out again from the line as it reads now: typing may have changed it.
-    const std::string texto = linha.text().toStdString();
-    const auto palavra = PalavraQueRetemALinha(texto);
-    if (!palavra) return {};
-    return QString::fromStdString(
-        AvisoLinhaRetida(static_cast<std::size_t>(linha.blockNumber()) + 1, *palavra));
+    const QList<QTextEdit::ExtraSelection> marcas = memo.extraSelections();
+    QStringList avisos;
+    std::size_t numero = 0;
+    for (const LinhaDoMemo& parte : LinhasDoMemo(memo)) {
+        ++numero;
+        if (parte.bloco != linha || !TemMarca(marcas, parte)) continue;
+        // Worked out again from the line as it reads now: typing may have changed it.
+        const auto palavra = PalavraQueRetemALinha(parte.texto);
+        if (!palavra) continue;
+        avisos.push_back(QString::fromStdString(AvisoLinhaRetida(numero, *palavra)));
+    }
+    return avisos.join(QLatin1Char('\n'));
 }
